The tokenizer tests mostly compare token kinds, number values and token text. They say little about which characters of the line a token takes. If a number's start included the blank before it, or a register operand began behind its parenthesis, those comparisons would still hold, although error columns rest on these positions. Please make the tests check the exact characters taken, in assembled lines, by numbers, identifiers, operators, parenthesised registers and local labels, including tokens that follow blanks or touch each other. All existing checks should stay as they are.

The tests I am extending look at a token through its kind and, for names, its text. `Kinds` reduces a line to a vector of kind numbers, and the check on `"$_"` then sees `kDollar`, `kIdentifier` and `kEndOfLine`. That proves the line is split into the right sequence. It does not prove where the `$` token begins or where its scan stops, because neither position appears in what is compared.

The positions matter outside the tokenizer. A `Token` carries `start`, documented as the place where the token begins in the line, and diagnostics are reported at the column of the token read last. The scan position after a token matters just as much, since the next token is read from there. A token with the right kind but a start that is off by a blank would probably show up only as a caret under the wrong character.

A concrete input shows the gap. Take the line with two blanks, `$1_F`, two more blanks, `0x1F`, a tab and `10H`. A comparison of kinds gives three times `kNumber` and then `kEndOfLine`, and it gives that whether or not the first token's start includes the two leading blanks. When I compare the characters between start and stop, the expected list is `$1_F`, `0x1F`, `10H`, and a start in front of the blanks would give a first entry with two blanks in it.

I therefore want a helper that returns, for each token of a line, the characters from `token.start` up to `st.scan.pos` after the scan. I call it `Written`, because it returns what is written in the line and not what the scanner makes of it. One string pins both ends of the token at once, and a failing comparison prints readable text.

The alternative is to record numeric offsets and compare vectors of integers. I decide against it because a reader would have to count characters in every test line, and an offset for the start alone would say nothing about the end. Reusing `Text()` is no substitute either: it is documented as empty for tokens other than identifiers and keywords, and for a local label it returns the generated name. Numbers and operators would then have nothing to compare.

I also keep the helper separate from the existing scan helpers instead of giving them another field. `Kinds` takes a conditional state and is used for skipped lines as well, where the meaning of a start is a different question that I do not want to settle here. `Written` takes only a line, begins it with `StartLine`, and so reads it in a fresh context as an assembled line.

Two endings need a decision. The end of the line has no characters of its own, so the helper returns when it meets `kEndOfLine` and leaves that token out of the list. A failed scan is different: if the helper merely stopped, a line whose last token fails could still match a shorter expected list. It therefore calls `ADD_FAILURE()` with the line in the message and returns what it has collected so far.

For numbers, the interesting parts are the prefix, the underscores and the suffix, all of which belong to the number. Running the helper over each entry of `cases` demands that the whole text comes back as a single string. After that come the inputs where the number stops early: `0xG` has to give `0x` and `G`, `10G` has to give `10` and `G`, and `$_` has to give `$` and `_`. The line with blanks and a tab covers starts that are not at the beginning of the line.

For identifiers, the present check on 70 letters compares the texts of the first two tokens, 63 and 7 letters long. The new check asks for the same two pieces through the scan positions, so a scan that stops somewhere other than the cut would be noticed directly. `AF'` must be taken as three characters together, while `af '` must give `af` and a separate quote without the blank between them. `EX AF,AF'` puts both register forms into one statement.

For operators, the long line with every operator already exists as a literal inside the `Kinds` call. I give it a name, so that the same line serves both comparisons and the two cannot drift apart. The kinds expected from it do not change. The new list holds 25 strings, from `<=` to `)`, in the order in which the line has them.

Operators separated by blanks are the easy case, so I also want some that touch their operands. `1<=2<<3` must give `1`, `<=`, `2`, `<<`, `3`, and `1<-2` must give `<` and `-` as two strings. In `x==1&&y||!z` the `!` stands directly before a name, so it must be taken alone. These lines check that the longer operator takes both of its characters and the shorter one takes nothing extra.

The parenthesis probe is where a start or stop is easiest to get wrong, because the scanner looks ahead before it decides. Today the test scans `(IX+3)` once and checks that the next character is `+`, which fixes the end of the index token but not its start. With the new list the whole line is expected as `(IX`, `+`, `3`, `)`. For matched forms such as `( IX )` the token must contain the blanks inside the parentheses, and for `(IXH)` the parenthesis must be alone. I avoid an index register followed by a blank and a sign, since nothing I rely on says which token owns that blank.

Local labels need care with order, because scanning a definition such as `@5` advances a counter. I place the new lines after the existing check on `@5:`, and the serial checks that follow pass their own numbers to `FormatLocalLabel`, so the extra scans do not affect them. Here the distinction between written and generated text is clearest: `@5:` must give `@5` and `:`, not a name with a serial. A reference after a mnemonic, and one before a comment, complete the set.

Every expectation follows from the documented meaning of `start` and from splits that the kind checks already establish, so the tokenizer itself needs no change. No new header is needed, because strings, vectors and the test macros are already in use. What the new checks leave unpinned is the start of the end-of-line token and of tokens from skipped branches, which the helper deliberately leaves out.

@@ -55,6 +55,27 @@
     kinds.push_back(token.kind);
   }
   return kinds;
+}
+
+using Words = std::vector<std::string>;
+
+// The characters each token of an assembled line takes, from the token's start to where its scan
+// stops. Blanks between tokens belong to none of them, and the end of the line is left out.
+Words Written(AssemblerState &st, const char *line) {
+  StartLine(st, line);
+  Words words;
+  for (;;) {
+    Token token;
+    if (!ScanToken(st, token)) {
+      // Only lines that scan are given here; a list that just ended early could hide a failure.
+      ADD_FAILURE() << "scan failed in: " << line;
+      return words;
+    }
+    if (token.kind == kEndOfLine) {
+      return words;
+    }
+    words.push_back(std::string(token.start, st.scan.pos));
+  }
 }
 
 TEST(Tokenizer, NumberForms) {
@@ -116,6 +137,17 @@
   // identifier.
   EXPECT_EQ(Kinds(*st, "$"), (std::vector<int32_t>{kDollar, kEndOfLine}));
   EXPECT_EQ(Kinds(*st, "$_"), (std::vector<int32_t>{kDollar, kIdentifier, kEndOfLine}));
+  // Prefix, underscores and suffix are characters of the number; the blanks around it are not.
+  for (const auto &c : cases) {
+    EXPECT_EQ(Written(*st, c.text), (Words{c.text})) << c.text;
+  }
+  EXPECT_EQ(Written(*st, "  $1_F  0x1F\t10H"), (Words{"$1_F", "0x1F", "10H"}));
+  EXPECT_EQ(Written(*st, "1_000 0b1010 1011B"), (Words{"1_000", "0b1010", "1011B"}));
+  // A number that stops early leaves the rest of the run to the next token.
+  EXPECT_EQ(Written(*st, "0xG"), (Words{"0x", "G"}));
+  EXPECT_EQ(Written(*st, "10G"), (Words{"10", "G"}));
+  EXPECT_EQ(Written(*st, "0b101G"), (Words{"0b101", "G"}));
+  EXPECT_EQ(Written(*st, "$_"), (Words{"$", "_"}));
 }
 
 TEST(Tokenizer, EveryKeywordInAnyCase) {
@@ -178,13 +210,29 @@
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[0].text, std::string(63, 'x'));
   EXPECT_EQ(tokens[1].text, std::string(7, 'x'));
+  // The scan stops exactly at the cut.
+  EXPECT_EQ(Written(*st, std::string(70, 'x').c_str()),
+            (Words{std::string(63, 'x'), std::string(7, 'x')}));
+  // The quote of AF' is part of the token; after a blank it is a token of its own.
+  EXPECT_EQ(Written(*st, "AF'"), (Words{"AF'"}));
+  EXPECT_EQ(Written(*st, "af '"), (Words{"af", "'"}));
+  EXPECT_EQ(Written(*st, "  EX AF,AF'"), (Words{"EX", "AF", ",", "AF'"}));
+  EXPECT_EQ(Written(*st, "Label:  #x? LDX"), (Words{"Label", ":", "#x?", "LDX"}));
 }
 
 TEST(Tokenizer, OperatorsAndPunctuation) {
   auto st = MakeState();
   // Two-character operators are matched before their one-character prefixes: <= before <, <<
   // before <, and :: before :.
-  EXPECT_EQ(Kinds(*st, "<= << < >= >> > == = != ! && & || | :: : ^ ~ * / % + - , )"),
+  const char *line = "<= << < >= >> > == = != ! && & || | :: : ^ ~ * / % + - , )";
+  EXPECT_EQ(Written(*st, line),
+            (Words{"<=", "<<", "<", ">=", ">>", ">", "==", "=", "!=", "!", "&&", "&", "||",
+                   "|",  "::", ":", "^",  "~",  "*", "/",  "%", "+",  "-", ",",  ")"}));
+  // Operators that touch their operands take no character of them.
+  EXPECT_EQ(Written(*st, "1<=2<<3"), (Words{"1", "<=", "2", "<<", "3"}));
+  EXPECT_EQ(Written(*st, "1<-2"), (Words{"1", "<", "-", "2"}));
+  EXPECT_EQ(Written(*st, "x==1&&y||!z"), (Words{"x", "==", "1", "&&", "y", "||", "!", "z"}));
+  EXPECT_EQ(Kinds(*st, line),
             (std::vector<int32_t>{
                 kLessEqual,   kShl,      kLess,   kGreaterEqual, kShr,      kGreater,   kEqual,
                 kAssign,      kNotEqual, kNot,    kLogicalAnd,   kBitAnd,   kLogicalOr, kBitOr,
@@ -251,6 +299,29 @@
   ASSERT_TRUE(ScanToken(*st, token));
   // The index token ends right after IX, so the offset's sign is the next character to scan.
   EXPECT_EQ(*st->scan.pos, '+');
+  // A combined token takes everything from '(' to ')', the blanks inside included. An index token
+  // takes '(' and the register, and where nothing matches the '(' is taken alone.
+  const struct {
+    const char *line;
+    Words words;
+  } statements[] = {
+      {"(HL)",             {"(HL)"}                                },
+      {"(hl )",            {"(hl )"}                               },
+      {"( de)",            {"( de)"}                               },
+      {"( IX )",           {"( IX )"}                              },
+      {"( c )",            {"( c )"}                               },
+      {"(IX+3)",           {"(IX", "+", "3", ")"}                  },
+      {"(IXH)",            {"(", "IXH", ")"}                       },
+      {"(H L)",            {"(", "H", "L", ")"}                    },
+      {"(SP+1)",           {"(", "SP", "+", "1", ")"}              },
+      {"(CALL)",           {"(", "CALL", ")"}                      },
+      {"  OUT (C),A",      {"OUT", "(C)", ",", "A"}                },
+      {"LD (IX+3),A",      {"LD", "(IX", "+", "3", ")", ",", "A"}  },
+      {"LD A,(HL) ; (BC)", {"LD", "A", ",", "(HL)"}                },
+  };
+  for (const auto &s : statements) {
+    EXPECT_EQ(Written(*st, s.line), s.words) << s.line;
+  }
 }
 
 TEST(Tokenizer, LocalLabelFamiliesAndNames) {
@@ -290,6 +361,10 @@
   EXPECT_EQ(st->diag.error, MessageText(Msg::SyntaxError));
   // A definition may be followed by a colon, which stays a separate token.
   EXPECT_EQ(Kinds(*st, "@5:"), (std::vector<int32_t>{kIdentifier, kColon, kEndOfLine}));
+  // In the line a local label takes only its "@..." form, whatever name is generated for it.
+  EXPECT_EQ(Written(*st, "@5:"), (Words{"@5", ":"}));
+  EXPECT_EQ(Written(*st, "  @@ JR @F"), (Words{"@@", "JR", "@F"}));
+  EXPECT_EQ(Written(*st, "DJNZ @3B ; @7"), (Words{"DJNZ", "@3B"}));
   // Serials in base 64, most significant digit first.
   const std::pair<int32_t, const char *> serials[] = {
       {11,                    "@@0000;"},
